Planning ignores diff suppression on lists and sets of primitive values: a function that calls "Web" and "web" the same is not consulted there, so a harmless respelling shows as a change. Suppression should be honoured for their elements too. List elements are compared by position, under keys like "names.0". Set elements are matched by content, under the attribute's own key. Real additions and removals must still show.

In suppressed, a List or Set attribute returns planned before any suppression function is looked at. The scalar path just below does call a.diffSuppress, and the map branch above rebuilds its entries one by one. So a schema author can put a suppression function on a list or set of strings and get no effect and no warning. With a prior list ["Web", "Db"], a planned list ["web", "db"] and a function that ignores case, the present code returns ["web", "db"], which differs from the prior state although the function would accept both elements.

I want that early return to hand over to a helper that works element by element. The function itself should come from elementSuppress, which probably prefers the one on elem and falls back to the attribute's own, so that collections follow one rule. The alternative is to compare the whole collection as one text, but DiffSuppressFunc takes an old and a new text, and primitiveText is meant for primitive values. An all-or-nothing verdict would also lose the accepted elements as soon as one other element really changed.

Lists pair up by position. Element i is compared with the prior element i under the key "names.i", and the prior value is kept when the function says so. In the example this gives ["Web", "Db"], equal to the prior list. If the configuration has a third element, it has no counterpart and stays as planned, while surplus prior elements drop out, so changes in length remain visible.

Sets need more care because their elements have no index, so the function gets the attribute's plain key. An element that is already in the prior set stays as it is. The others are compared only with prior elements that the plan no longer contains, and each of those can be used once. With prior {"A", "B"} and planned {"a", "c"}, the result becomes {"A", "c"}, whereas today it is {"a", "c"}. Using a prior element once matters for a function that accepts any change: planned {"c", "d"} then maps back to {"A", "B"}, while reusing the first match would collapse both into {"A"} and invent a removal. Likewise, prior {"a"} with planned {"a", "A"} still shows the second element as an addition.

Null and unknown elements never reach the function, because they have no text to judge, and a collection whose elements are not primitive is returned untouched. diffSuppressWithMeta stays out of this, since its declaration limits it to primitives. Functions already declared on lists or sets will start to take effect, and that is the purpose, but any that expect only a bare attribute name as key should be checked against the indexed form. Tests should pin down the list example with its keys, a list that grows, the partial set match, the set with an accept-everything function, and an unknown element that stays unknown.

@@ -1,6 +1,7 @@
 // Planning with the legacy SDK's semantics: the planned state is built from the
 // configuration and the prior state attribute by attribute, so that an unchanged
 // configuration plans exactly the prior state and the same inputs always plan the same bytes.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "tf/resource_data_impl.h"
@@ -158,7 +159,8 @@
       }
       return Value::map(planned.type().element(), std::move(entries));
     }
-    if (a.type == ValueType::List || a.type == ValueType::Set) return planned;
+    if (a.type == ValueType::List || a.type == ValueType::Set)
+      return suppressedElements(a, prior, planned, key);
     const std::string oldText = shape::primitiveText(prior), newText = shape::primitiveText(planned);
     if (a.diffSuppress && a.diffSuppress(key, oldText, newText, d_)) return prior;
     // Called just for differing texts, since equal ones need no verdict. A failure is reported at
@@ -172,6 +174,45 @@
       if (*same) return prior;
     }
     return planned;
+  }
+
+  // The same for the elements of a list or set of primitives.
+  Value suppressedElements(const Attribute& a, const Value& prior, const Value& planned,
+                           const std::string& key) const {
+    const DiffSuppressFunc& fn = elementSuppress(a);
+    const Type& et = planned.type().element();
+    if (!fn || !et.isPrimitive()) return planned;
+    auto ignored = [&](const std::string& ek, const Value& from, const Value& to) {
+      return !from.isNull() && !to.isNull() && to.isKnown() &&
+             fn(ek, shape::primitiveText(from), shape::primitiveText(to), d_);
+    };
+    const std::vector<Value>& before = prior.elements();
+    const std::vector<Value>& after = planned.elements();
+    std::vector<Value> elems;
+    if (a.type == ValueType::List) {
+      // Paired by position; for the first entry of "names", fn gets the key "names.0".
+      for (size_t i = 0; i < after.size(); ++i) {
+        bool keep = i < before.size() && ignored(fmt::format("{}.{}", key, i), before[i], after[i]);
+        elems.push_back(keep ? before[i] : after[i]);
+      }
+      return Value::list(et, std::move(elems));
+    }
+    // Set elements have no position, so fn gets the set's own key. Each prior element that left
+    // the set can stand in for one new element, so that two new ones never collapse into it.
+    auto in = [](const std::vector<Value>& vs, const Value& v) {
+      return std::find(vs.begin(), vs.end(), v) != vs.end();
+    };
+    std::vector<Value> left;
+    for (const auto& o : before)
+      if (!in(after, o)) left.push_back(o);
+    for (const auto& e : after) {
+      auto it = in(before, e) ? left.end() : std::find_if(left.begin(), left.end(), [&](const Value& o) {
+        return ignored(key, o, e);
+      });
+      elems.push_back(it == left.end() ? e : *it);
+      if (it != left.end()) left.erase(it);
+    }
+    return Value::set(et, std::move(elems));
   }
 
   Value block(const Attribute& a, const Value* prior, const Value* config, bool isNew,
